Some image test helpers hide their own failures. A libjpeg error while a test JPEG is being built ends the whole test process, so the remaining tests do not run. Comparing two pictures of different sizes looks only at the pixels they share, so an empty or truncated picture can pass as a close match. Reading a pixel outside an image yields a meaningless colour, and a white image that cannot be created comes back null. Each of these should instead raise an exception that names the helper and the cause. Results for valid input must stay the same.

The helpers here fail in ways that either stop too much or say too little. The worst case is libjpegFile. It sets info.err from jpeg_std_error and leaves the function pointers alone, so error_exit is libjpeg's default handler. That handler prints a message and calls exit. One bad parameter would therefore end the test program, and the failure would not be attributed to the test that caused it.

The quietest case is largestChannelDifference. Its loop runs while i is below both pixel counts, so the longer picture's extra pixels are ignored. The header promises a comparison of two pictures of the same size, but nothing enforces that. PictureTest checks a decoded JPEG against an opaque picture with EXPECT_LE and a limit of 24, and this kind of assertion is satisfied by a result that is too small.

Take a default-constructed RasterImage, which is 0 x 0 with no pixels, and compare it with a 16 x 16 picture of 256 pixels. Today the loop body never runs, largest stays 0, and the check against 24 passes although nothing was decoded. With the new condition the call throws std::invalid_argument with the text "largestChannelDifference: the pictures are 0 x 0 with 0 pixels and 16 x 16 with 256 pixels". That tells the reader at once that the decoder is the place to look.

I compare width and height as well as the pixel count, because a count alone is not enough. A 16 x 8 picture and an 8 x 16 picture both hold 128 pixels, and comparing them index by index pairs up unrelated positions. I keep the count in the condition because RasterImage is a plain struct whose pixels vector can disagree with its sides. Once the counts are known to be equal, the loop needs only one bound, and the comment about the shorter picture has to go because it is no longer true.

Returning 255 for mismatched pictures is an alternative that would make a check such as EXPECT_LE fail. I reject it because 255 is also a genuine result, for black against white, so the failure would send someone looking for a colour error. An exception cannot be confused with a measurement, and GoogleTest by default reports the text of a std::exception as the failure of the running test.

For rgbAt the weakness is that QImage::pixel has no defined result for a position outside the image. The value is masked and formatted like any other, so the caller gets a string that looks like a real colour. On a 40 x 20 image, rgbAt(image, 40, 5) is one column too far to the right, and today it returns some "#rrggbb" text that has nothing to do with the picture. With the check it throws std::out_of_range, saying "rgbAt: pixel (40, 5) is outside the 40 x 20 image". QImage::valid already answers the question, and it is false for every position of a null image, so I do not write the bounds by hand.

whiteImage has a related gap. The QImage constructor does not throw when the size is unusable or memory is short; it leaves the image null. Calling fill on a null image has no effect, so the caller receives it without notice and the trouble shows up later, in painting or in reading a pixel. Checking isNull straight after construction reports the cause where it arises: whiteImage(0, 20) gives "whiteImage: cannot make a 0 x 20 image". I use std::runtime_error there because the size is not always to blame.

For libjpeg the usual remedy is to replace error_exit, and the replacement must not return. Throwing a C++ exception from it is tempting, but the exception would have to unwind through libjpeg's C frames, and that depends on how the library was built. I use setjmp and longjmp instead, as libjpeg's own documentation suggests, and throw only after control is back in C++ code. The handler first calls format_message, so libjpeg's own explanation ends up in the exception and is not lost on standard error.

longjmp brings its own rule: it must not skip destructors. Today row is a std::vector created after jpeg_start_compress, in the middle of the libjpeg calls. I therefore build row first and put the libjpeg calls into a lambda that creates only trivial objects, such as the JSAMPROW pointer. Building row earlier changes no output, because its content depends only on pixel.

setjmp also leaves non-volatile local variables indeterminate if they are modified after it and belong to the function that called it. That is why I put it in a small function, runJpeg, and do not place it at the top of libjpegFile. The variables libjpeg changes, namely info, buffer and size, belong to the caller, and runJpeg only holds references to them. It is called twice, once for creating the compressor and its destination and once for everything from jpeg_set_defaults to jpeg_finish_compress. The code between the two calls only assigns fields and fills vectors, so it cannot reach the handler while no return point is active.

On failure, runJpeg calls jpeg_destroy_compress and frees buffer before it throws. Destroying is safe even when jpeg_create_compress itself fails, because libjpeg clears its memory manager pointer before its checks. Freeing needs more thought, since libjpeg may replace the buffer while it grows and only publishes the final pointer when it finishes. A solid 16 x 16 picture probably never outgrows the first allocation, so buffer is still the right pointer, and I record that assumption in a comment in case someone makes the picture larger.

An input that shows the difference is a JpegColorSpace value outside the three enumerators, for example static_cast<JpegColorSpace>(3). No colour space or component count is set for it, so jpeg_set_defaults probably rejects the zero components. Under the present lines that error ends the process. Under the new ones the caller gets a std::runtime_error whose text starts with "libjpegFile: " and continues with libjpeg's message. For the three real colour spaces the same libjpeg calls run in the same order with the same arguments, so the bytes that CodecTest feeds to decodeJpeg should be identical.

The signatures stay as they are, and the header needs no change. Callers notice only the new exceptions, and only for input that has no meaningful answer today. If some test does compare pictures of unequal size or read outside its image, it will start to fail; I consider that a finding about the test, but it still has to be checked by running the whole suite.

Tests for this should pin down four things: that pictures of different shape throw, including the 16 x 8 against 8 x 16 pair with equal counts; that rgbAt accepts (39, 19) on a 40 x 20 image and rejects (40, 19) and (-1, 0); that whiteImage rejects a zero side; and that an invalid colour space throws while a following valid libjpegFile call still succeeds. I would match only the "libjpegFile: " prefix, because the rest of that text belongs to libjpeg and can vary between versions.

@@ -2,13 +2,54 @@
 #include "ImageTestSupport.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
 namespace orvane::image::testing {
+
+namespace {
+
+// A size as it stands in the error messages: "16 x 8".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// libjpeg's error manager, the place to return to after an error, and the text of that error.
+// `manager` comes first, so the pointer libjpeg hands back also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own handler, which prints the message and ends the process.
+void leaveWithJpegError(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Runs `step`, which makes the libjpeg calls that can fail. On an error it releases what libjpeg
+// holds and throws std::runtime_error with libjpeg's message. longjmp runs no destructors, so
+// `step` must not create an object that needs one.
+template <typename Step>
+void runJpeg(jpeg_compress_struct& info, JpegErrors& errors, unsigned char*& buffer, Step step) {
+    if (setjmp(errors.back) == 0) {
+        step();
+        return;
+    }
+    jpeg_destroy_compress(&info);
+    // A solid 16 x 16 picture fits libjpeg's first buffer, so `buffer` still points to it.
+    std::free(buffer);
+    throw std::runtime_error(std::string("libjpegFile: ") + errors.message);
+}
+
+}  // namespace
 
 // Keeps only the low byte of v; the wider appenders are built from this one, so every field lands
 // least significant byte first.
@@ -220,10 +261,16 @@
 }
 
 int largestChannelDifference(const canvas::RasterImage& a, const canvas::RasterImage& b) {
+    // An empty or truncated picture must not pass for a close match.
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        throw std::invalid_argument("largestChannelDifference: the pictures are " +
+                                    sizeText(a.width, a.height) + " with " +
+                                    std::to_string(a.pixels.size()) + " pixels and " +
+                                    sizeText(b.width, b.height) + " with " +
+                                    std::to_string(b.pixels.size()) + " pixels");
     int largest = 0;
-    // Only the shorter picture's length is compared, and the four shifts cover alpha as well as
-    // colour.
-    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+    // The four shifts cover alpha as well as colour.
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
         for (int shift = 0; shift < 32; shift += 8)
             largest = std::max(largest, std::abs(int((a.pixels[i] >> shift) & 0xFF) -
                                                  int((b.pixels[i] >> shift) & 0xFF)));
@@ -231,6 +278,11 @@
 }
 
 std::string rgbAt(const QImage& image, int x, int y) {
+    // Outside the image QImage::pixel has no defined result, yet it would still read as a colour.
+    if (!image.valid(x, y))
+        throw std::out_of_range("rgbAt: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + sizeText(image.width(), image.height()) +
+                                " image");
     char text[8];
     // Alpha is masked off; the 8-byte buffer holds '#', six hex digits and the terminator.
     std::snprintf(text, sizeof text, "#%06x", image.pixel(x, y) & 0xFFFFFF);
@@ -239,20 +291,27 @@
 
 QImage whiteImage(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
+    // QImage reports an unusable size or a lack of memory only by being null.
+    if (image.isNull())
+        throw std::runtime_error("whiteImage: cannot make a " + sizeText(width, height) + " image");
     image.fill(0xFFFFFFFF);
     return image;
 }
 
 std::vector<std::uint8_t> libjpegFile(JpegColorSpace space, std::uint32_t rgb, bool progressive) {
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    // jpeg_std_error fills in the default handler, so ours is set after it.
+    errors.manager.error_exit = leaveWithJpegError;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // libjpeg allocates and grows the output buffer; its pointer and size are valid after
     // compression finishes.
-    jpeg_mem_dest(&info, &buffer, &size);
+    runJpeg(info, errors, buffer, [&] {
+        jpeg_create_compress(&info);
+        jpeg_mem_dest(&info, &buffer, &size);
+    });
     info.image_width = 16;
     info.image_height = 16;
     const unsigned r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
@@ -278,21 +337,24 @@
                  static_cast<std::uint8_t>(b), 255};
         break;
     }
-    // jpeg_set_defaults reads in_color_space, so it must come after the switch.
-    jpeg_set_defaults(&info);
-    // TRUE keeps the quantisation tables within baseline limits.
-    jpeg_set_quality(&info, 95, TRUE);
-    if (progressive) jpeg_simple_progression(&info);
-    jpeg_start_compress(&info, TRUE);
     std::vector<std::uint8_t> row;
-    // One row of 16 identical pixels is used for every scanline.
+    // One row of 16 identical pixels is used for every scanline. It is built out here because the
+    // step below must not own a vector.
     for (int x = 0; x < 16; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
-    // jpeg_write_scanlines advances next_scanline, which ends the loop after 16 rows.
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW rowPointer = row.data();
-        jpeg_write_scanlines(&info, &rowPointer, 1);
-    }
-    jpeg_finish_compress(&info);
+    runJpeg(info, errors, buffer, [&] {
+        // jpeg_set_defaults reads in_color_space, so it must come after the switch.
+        jpeg_set_defaults(&info);
+        // TRUE keeps the quantisation tables within baseline limits.
+        jpeg_set_quality(&info, 95, TRUE);
+        if (progressive) jpeg_simple_progression(&info);
+        jpeg_start_compress(&info, TRUE);
+        // jpeg_write_scanlines advances next_scanline, which ends the loop after 16 rows.
+        while (info.next_scanline < info.image_height) {
+            JSAMPROW rowPointer = row.data();
+            jpeg_write_scanlines(&info, &rowPointer, 1);
+        }
+        jpeg_finish_compress(&info);
+    });
     jpeg_destroy_compress(&info);
     // The bytes are copied out first, and the buffer is then released with std::free.
     std::vector<std::uint8_t> result(buffer, buffer + size);
